`make_seeds` takes exactly one argument, the folder, and always writes the seeds of all four fuzz targets. Someone working on a single target, say `arguments`, still gets the other three corpora written too. A second argument is answered with the usage line.

Let the caller name one or more targets after the folder, so that only those targets' folders are created and filled. Without a name, all four are written as today. An unknown name should be reported on stderr and end with exit code 2 before anything is written. The usage message should show the new form and list the target names.

The present `main` accepts one shape of call. `argc != 2` sends everything else to the usage line and exit code 2, and after that check there is no decision left to make. A loop creates `patch_rebuild`, `mapdiff_make`, `arguments` and `command_line` under `root`, and then four calls fill them one after the other. The caller therefore has no way to say that only one corpus is of interest.

That is awkward because a fuzz target is normally worked on alone. When the seeds for `arguments` change, the useful step is to write that corpus again and leave the others as they are. Today a run also writes into the other three folders, and it probably overwrites any seed files of the same name there. The workaround is to write into a scratch folder and copy one subfolder across, which is a poor substitute for naming the target.

The target names also stand twice in `main`, once in the folder loop and once in the paths given to the four functions. If I compared arguments against a third list of strings, the three could drift apart. I prefer one table, `seed_targets`, that pairs each folder name with the function that fills it. Selection, folder creation, writing and the help text can then all read from it, and a fifth target needs one new row there. The four functions already share the signature `void(const std::string&)`, so a plain function pointer is enough.

I considered a flag such as `--only=arguments`, but this tool has no option parsing at all, and a flag would need its own rules for missing values and repetition. Positional names after the folder read naturally and extend to several targets without extra syntax. The folder stays the first argument, so `make_seeds corpus` is still a valid call with the same meaning. When no name follows, `chosen` is empty and I fill it with every row of the table, in the order in which the four calls run now.

A mistyped name must not pass silently, because an empty or missing corpus folder is easy to overlook. I resolve every name through `find_target` before touching the file system. If one is unknown, the program prints it, prints the usage and returns 2, the code already used for a wrong call. Because this happens ahead of the first `create_directories`, a call with one good and one bad name leaves nothing half done.

Take `make_seeds corpus arguments`. Under the present lines `argc` is 3, so the check fails, the usage line appears and the exit code is 2. Under the new lines `chosen` holds the one row for `arguments`, `corpus/arguments` is created, `arguments_seeds` runs on it, and the exit code is 0. The folders of the other three targets are neither created nor written to.

Now take `make_seeds corpus argument`, with the last letter missing. Today this also ends in the usage line with code 2, but without a hint about which argument is at fault. With the new lines stderr first says `make_seeds: unknown target 'argument'`, and then the usage follows with the four valid names. The exit code is the same, and `corpus` is not created.

Two smaller cases need a decision. A name given twice puts the same row into `chosen` twice, so that corpus is written twice into the same folder. The seeds probably come out identical both times, since they are made from fixed inputs, so I do not add a check for repeats. An empty string as a name matches no row and is therefore reported as unknown. That is right, because a script with an unset variable should not fall back to writing everything.

I keep folder creation and writing as two separate loops over `chosen`. The present code creates all folders before it writes any seed, so a root that cannot be created fails before the first file, and I see no reason to change that order. The usage text does change: it gains `[target...]` and a second line with the names taken from the table. The comment at the top of the file describes the call, so it has to mention the optional names as well. `<algorithm>` is needed for `std::find_if`.

A check of this should compare a run without names with what the tool produces now, because that is the form existing build scripts probably use. It should then pin down that one name yields exactly one subfolder, that two names yield two, and that an unknown name after a valid one returns 2 and leaves the root folder absent. Calling the tool without arguments must still return 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
-//   make_seeds <folder>   -> <folder>/patch_rebuild, <folder>/mapdiff_make, <folder>/arguments,
+//   make_seeds <folder> [target...]
+//                         -> <folder>/patch_rebuild, <folder>/mapdiff_make, <folder>/arguments,
 //                            <folder>/command_line
+// With targets named (patch_rebuild, arguments, ...), only the folders of those are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -119,19 +122,56 @@
     for (const std::string& line : lines) write_seed(folder, ++n, line);
 }
 
+// A fuzz target: the name of its seed folder, and what fills that folder.
+struct seed_target {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+constexpr seed_target seed_targets[] = {
+    {"patch_rebuild", patch_rebuild_seeds},
+    {"mapdiff_make", mapdiff_make_seeds},
+    {"arguments", arguments_seeds},
+    {"command_line", command_line_seeds},
+};
+
+// The target of that name, or null when there is none.
+const seed_target* find_target(const std::string& name) {
+    const auto found = std::find_if(std::begin(seed_targets), std::end(seed_targets),
+                                    [&](const seed_target& target) { return name == target.name; });
+    return found == std::end(seed_targets) ? nullptr : found;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const seed_target& target : seed_targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* target : {"patch_rebuild", "mapdiff_make", "arguments", "command_line"})
-        std::filesystem::create_directories(root + "/" + target);
-    patch_rebuild_seeds(root + "/patch_rebuild");
-    mapdiff_make_seeds(root + "/mapdiff_make");
-    arguments_seeds(root + "/arguments");
-    command_line_seeds(root + "/command_line");
+    // Every name is checked before the first folder is made.
+    std::vector<const seed_target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const seed_target* target = find_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const seed_target& target : seed_targets) chosen.push_back(&target);
+
+    for (const seed_target* target : chosen) std::filesystem::create_directories(root + "/" + target->name);
+    for (const seed_target* target : chosen) target->write(root + "/" + target->name);
     return 0;
 }
